fennimo-pack frames always writes its PNG files on white, so nobody can use it to see how a smile looks on a dark or coloured background, where badly cut edges show up. Let the user choose the colour with `fennimo-pack frames --background RRGGBB FILE OUTDIR`: six hexadecimal digits, red first, in either letter case. The chosen colour should appear wherever white stands in for the background today. A malformed colour should be reported on stderr with exit code 2, before OUTDIR is created. The usage text should describe the option. Calls with just FILE and OUTDIR must behave as they do now.

The command accepts exactly two arguments: RunFramesCommand tests `args.size() != 2`, takes `args[0]` as the picture and `args[1]` as the output folder. WriteFrame then makes an RGB32 image of the frame's size, fills it with `Qt::white`, and draws the frame on it. No part of this path accepts a colour. Someone who checks a smile for a dark page therefore gets pictures on white, where a pale fringe left around the outline is easy to miss.

The obvious place to start is the `image.fill(Qt::white)` call, but changing that alone would achieve nothing useful. The contract of `TSmileBitmap::Draw` is that every pixel of the frame's rectangle is replaced, and the image has exactly the frame's size. The fill is therefore completely overwritten by the frame. The white that ends up in the PNG comes from the decoder, whose public `BackgroundColor` member defaults to 0xFFFFFF and is taken over when `Decode` starts.

So the real control is `decoder->BackgroundColor`, and it has to be assigned after the decoder exists and before decoding begins. I put the assignment right after the check that a decoder was found, just ahead of the `failure` string. I still pass the colour to WriteFrame as well, because a fill that stays white while the decoder uses another colour would contradict its own comment. It would also show the wrong colour if a frame ever failed to cover its rectangle.

Another route would be to decode on white as now and recolour white pixels while saving. I reject that because, once a frame is composed, a white pixel that belongs to the drawing looks the same as a white pixel of background. The eyes or teeth of a smile would turn into the chosen colour. Only the decoder knows which pixels the picture leaves uncovered, so the substitution belongs there.

The byte order needs care. Users write colours as RRGGBB, while the decoder expects a platform colour with red in the low byte. `SwapRedBlue` from the decoder header converts one order into the other, and the same exchange works in both directions. I parse the text into an RRGGBB number, swap it once for the decoder, and swap it back for `QColor::fromRgb`, which wants red in the higher byte. For `336699` the parsed number is 0x336699, the value given to the decoder is 0x996633, and the fill colour is again red 0x33, green 0x66, blue 0x99.

I recognise the option only when there are exactly four arguments and the first is `--background`. The alternative is to accept it at any position, but that would alter calls that have a meaning today: `frames a.gif --background` is a valid request to write into a folder of that name. With the stricter rule, two arguments are always FILE and OUTDIR, whatever they look like. Since FILE and OUTDIR are the last two arguments in both forms, `args[args.size() - 2]` and `args.back()` serve both, and for two arguments they are the same elements as before.

Parsing is deliberately strict: exactly six characters, each a hexadecimal digit in either letter case. `std::stoul` with base 16 would be shorter, but it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first character it doesn't understand. It would, for example, read `12345g` as 0x12345 unless the end position were checked too. A small digit function that returns -1 for anything else makes the rule plain. A leading `#` is rejected as well, which costs little, because an unquoted `#` at the start of a word begins a comment in common shells.

A bad colour gets its own message naming the offending text instead of the whole usage paragraph, because the form of the command is right and only one value is wrong. The exit code is 2, which Commands.h already defines as bad usage or unreadable input. The check runs before the picture is opened and before the output folder is made, so a typing mistake leaves nothing on disk.

Some concrete calls show the difference. `frames --background 336699 smile.gif out` has four arguments, so at present it prints the usage and returns 2; afterwards it decodes `smile.gif` on that blue and writes into `out/`. `frames --background 3366 smile.gif out` returns 2 both before and after, but the message then says that `3366` is not a colour. `frames --background smile.gif out` has three arguments and keeps printing the usage.

Without the option, the colour is a constant equal to the decoder's own default, 0xFFFFFF. Assigning it changes nothing in decoding, and filling with the corresponding `QColor` gives the same white as `Qt::white`. In the usage text I leave the existing synopsis line alone, add the second form beneath it and explain the option at the end. Anyone who looks for the original line still finds it, and the statement about white remains correct for the plain form.

Tests should use a colour whose red and blue differ, since a grey would hide a swapped byte order. A GIF with a transparent area and a BMP are both worth having, because the BMP decoder replaces its key colour with the background by a separate path. In each, an uncovered pixel should have the requested colour and a white pixel of the drawing should stay white. Further cases should pin down that upper and lower case digits give equal pictures, that values of five or seven characters or with a non-digit return 2 without creating OUTDIR, and that the two-argument form still yields white.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fennimo-pack frames: decodes one smile picture and writes its frames as PNG files.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,12 +17,15 @@
 
 const char* const FramesUsage =
     "fennimo-pack frames FILE OUTDIR\n"
+    "fennimo-pack frames --background RRGGBB FILE OUTDIR\n"
     "  Decodes the smile picture FILE the way the editor does (.gif or .bmp, any letter case)\n"
     "  and writes every frame as OUTDIR/frame-000.png, frame-001.png, ...: the whole picture\n"
     "  in RGB, white wherever nothing covers it. Prints one line per frame: index, delay in\n"
     "  milliseconds and WIDTHxHEIGHT, separated by tabs. When decoding fails, the frames decoded\n"
     "  so far are written, the decoder's message goes to stderr and the exit code is 1; a file\n"
-    "  that can't be opened or bad usage exits with 2. OUTDIR is created when missing.";
+    "  that can't be opened or bad usage exits with 2. OUTDIR is created when missing.\n"
+    "  With --background the colour RRGGBB takes the place of white: six hexadecimal digits, red\n"
+    "  first, in any letter case.";
 
 namespace {
 
@@ -33,12 +38,43 @@
   return nullptr;
 }
 
-// The frame as the editor draws it, on a white picture of its own size, saved as RGB PNG.
-bool WriteFrame(const TSmileBitmap& frame, const std::string& path) {
-  // RGB32 has no alpha channel, and the white fill means every pixel the frame does not cover
-  // stays white.
+// The option that chooses the background colour. It counts as one only in front of FILE and
+// OUTDIR, so two arguments are always a file and a folder, whatever they look like.
+constexpr const char* BackgroundOption = "--background";
+
+// The background without the option: white, which is also the decoders' own default.
+constexpr std::uint32_t DefaultBackground = 0xFFFFFF;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as RRGGBB into a platform colour (red in the low byte), the form the
+// decoders take. False, with the colour untouched, unless the text is exactly six hexadecimal
+// digits.
+bool ParseColor(const std::string& text, std::uint32_t& color) {
+  if (text.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  color = SwapRedBlue(rgb);
+  return true;
+}
+
+// The frame as the editor draws it, on a picture of its own size filled with the background (a
+// platform colour), saved as RGB PNG.
+bool WriteFrame(const TSmileBitmap& frame, const std::string& path, std::uint32_t background) {
+  // RGB32 has no alpha channel, and the fill means every pixel the frame does not cover keeps
+  // the background colour.
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(QColor::fromRgb(SwapRedBlue(background)));
   {
     // The inner block destroys the painter, which ends painting before the image is converted and
     // saved.
@@ -52,12 +88,21 @@
 }  // namespace
 
 int RunFramesCommand(const CommandArgs& args) {
-  if (args.size() != 2) {
+  const bool hasBackground = args.size() == 4 && args[0] == BackgroundOption;
+  if (args.size() != 2 && !hasBackground) {
     std::fprintf(stderr, "Usage: %s\n", FramesUsage);
     return 2;
   }
-  const std::string& file = args[0];
-  const std::string outDir = platform::IncludeTrailingPathDelimiter(args[1]);
+  std::uint32_t background = DefaultBackground;
+  // A malformed colour ends the command before the input is opened or the folder is created.
+  if (hasBackground && !ParseColor(args[1], background)) {
+    std::fprintf(stderr, "fennimo-pack frames: %s is not a colour written as RRGGBB\n",
+                 args[1].c_str());
+    return 2;
+  }
+  // FILE and OUTDIR are the last two arguments, with or without the option in front of them.
+  const std::string& file = args[args.size() - 2];
+  const std::string outDir = platform::IncludeTrailingPathDelimiter(args.back());
   std::unique_ptr<TPictureDecoder> decoder;
   // Creating the decoder can throw, for instance when the file can't be opened; that is reported
   // as unreadable input with exit code 2.
@@ -71,6 +116,9 @@
     std::fprintf(stderr, "fennimo-pack frames: %s is neither a .gif nor a .bmp file\n", file.c_str());
     return 2;
   }
+  // The decoder composes its frames on the background colour in force when decoding starts, so
+  // the colour has to be set before that.
+  decoder->BackgroundColor = background;
   std::string failure;
   // A decoding failure is only recorded, so the frames decoded before it are still written; the
   // exit code 1 comes at the end.
@@ -94,7 +142,7 @@
     // "%03d" gives frame-000 to frame-999; higher indices simply take more digits, and 32 bytes
     // hold any int.
     std::snprintf(name, sizeof name, "frame-%03d.png", i);
-    if (!WriteFrame(*frame, outDir + name)) {
+    if (!WriteFrame(*frame, outDir + name, background)) {
       std::fprintf(stderr, "fennimo-pack frames: cannot write %s%s\n", outDir.c_str(), name);
       return 2;
     }
